When a TCP frame or raw send times out partway through, the reason reads "the peer took nothing within N ms", just as if no byte had been accepted. The send returns only -1, so the user cannot tell a peer that never reads from one that stalls midway. A send that times out after partial progress should also say how many bytes had gone out, and of how many.

Both senders keep a `written` count, but they drop it when a wait runs out. `writeTcpFrame` sets `kTcpSendTimedOut` and `writeRaw` sets `kRawSendTimedOut`, each with the reason from `waitedFor("the peer took nothing", timeout_ms)`, and both then return -1. The loop may have moved most of the data by then, yet the reason is the same as for a peer that accepted no byte at all. Since -1 replaces the count, the caller has no other way to learn it.

I put the progress into the ERROR reason and leave the return value alone. Returning the partial count on a time-out would make a stalled send look like a short write, and -1 is the documented result for a time-out. `Comm` calls both functions with its own time-out and error record, so a longer reason reaches its user without any change there. Binding the count to a new variable would leave the message as vague as it is, because a template would have to refer to that variable first. One helper next to `waitedFor` serves both senders, so the two reasons cannot drift apart in wording.

The total needs care in the TCP case. `written` there counts bytes of the whole buffer, header included, and the body in it is compressed, so comparing it with the caller's `n` would be wrong. I pass `total`, which is `kTcpHeaderSize + compressed`, and the text calls it the compressed frame. In `writeRaw` the bytes go out unchanged, so `n` is the right total and the text says message. In both cases the count is what the stream accepted. Some of that may still sit in a socket buffer, so it is an upper bound on what the peer has read.

Take a frame of 1009 bytes with a time-out of 5000 ms, where the stream accepts 600 bytes and then stalls. The present reason is "the peer took nothing within 5000 ms". The new one is "the peer took nothing within 5000 ms, after 600 of the 1009 bytes of the compressed frame". For a raw send of 1000 bytes that stalls after 400 with a time-out of 50 ms, the present text gains ", after 400 of the 1000 bytes of the message". When `written` is 0, the reason stays exactly as it is today, and the longer form begins with the same words, so code that looks for that phrase still finds it.

A test should use a stream that accepts a fixed number of bytes and then refuses to become writable. It should pin the code, the -1 and the full reason for both senders, and also the unchanged reason when the stream accepts nothing. One more case is worth having: a frame that stalls after 3 bytes, inside the header, must report 3 rather than a negative body count. Counting against the whole frame gives that without a special case.

@@ -99,6 +99,20 @@
 // The reason of a wait that ran out.
 std::string waitedFor(const char* what, int32_t timeout_ms) {
   return std::string(what) + " within " + std::to_string(std::max(timeout_ms, 0)) + " ms";
+}
+
+// Sets the code of a send that ran out of time when `written` of its `total` bytes had gone out.
+// A send that moved nothing gets the plain reason. One that stalled midway also says how far it
+// got, since the caller receives only -1: "the peer took nothing within 5000 ms, after 600 of the
+// 1009 bytes of the compressed frame".
+void setSendTimedOut(Error& error, int32_t code, int32_t timeout_ms, int32_t written,
+                     int32_t total, const char* what) {
+  std::string reason = waitedFor("the peer took nothing", timeout_ms);
+  if (written > 0) {
+    reason += ", after " + std::to_string(written) + " of the " + std::to_string(total) +
+              " bytes of " + what;
+  }
+  setFailure(error, code, reason);
 }
 
 // The accepted range is 1 to the current limit: with the default, 67108864 passes and 67108865
@@ -164,7 +178,9 @@
     if (w == ByteStream::kWouldBlock) {
       int32_t wait = deadline.nextWait();
       if (wait < 0 || !out.waitWritable(wait)) {
-        setFailure(error, kTcpSendTimedOut, waitedFor("the peer took nothing", timeout_ms));
+        // Both counts include the header, and the body counts as compressed, not as the caller's n.
+        setSendTimedOut(error, kTcpSendTimedOut, timeout_ms, written, total,
+                        "the compressed frame");
         return -1;
       }
       w = out.write(frame.get() + written, total - written);
@@ -276,7 +292,7 @@
     // Unlike the TCP frame, each chunk gets the full time-out afresh. A write returning 0 or less
     // ends the loop and returns the partial count with no code.
     if (!out.waitWritable(std::max(timeout_ms, 0))) {
-      setFailure(error, kRawSendTimedOut, waitedFor("the peer took nothing", timeout_ms));
+      setSendTimedOut(error, kRawSendTimedOut, timeout_ms, written, n, "the message");
       return -1;
     }
     int32_t w = out.write(bytes + written, n - written);
